The log window shows up to 10000 lines, but offers no way to search them: finding one error or register in a long session means scrolling and reading. Please add a search to the window. Ctrl+F should open a text field below the lines. Enter should select the next occurrence, ignoring case, and Shift+Enter the previous one, both continuing at the other end. The window should tell which occurrence it is and how many there are, also when there are none. Escape should close the field. Until it is opened, the window should look as it does today.

The window's key handling sits in eventFilter, where a KeyPress on MemoLog is compared with "+" and "=" to change the font size. Nothing there answers Ctrl+F, and the title panel holds nothing for typing a search text. TFormLog::kShownLines is 10000, so a user who looks for one message in a busy session has only the scroll bar and their eyes. The saved file can be searched in an editor, but that means saving first and leaving the window.

The memo already offers what a search needs. TLogMemo declares LineCount and Line for reading, Anchor and Cursor for the present selection, and Select, which its header says also shows the cursor's line. A search can therefore live entirely in the log window's source file, on public calls, and the memo stays a plain view that knows nothing of searching.

The class declaration stays as it is, so the new widgets cannot become members. I give the field and its count label object names, as the constructor does for its other widgets, and fetch them with findChild where they are needed. The lookup in eventFilter happens only for key presses, so the many paint and mouse events that pass through the filter do not pay for it. The searching itself becomes two functions in the anonymous namespace that take the memo as a parameter.

I consider stopping at the first occurrence after the selection, which reads fewer lines. It cannot say how many occurrences there are, though, and the wrap-around then needs special treatment of the starting line in both directions. Collecting all positions first makes both questions simple: the count is the vector's size, and the next or previous occurrence is a neighbour of the place that std::lower_bound returns. With at most 10000 lines in the window, one pass per Enter should be cheap enough.

FindMatches walks each line with indexOf and Qt::CaseInsensitive, and resumes after the end of each occurrence, so occurrences never overlap. An empty search text would make that loop step by zero characters, so the function returns an empty vector before it starts. Lines are visited first to last and columns left to right, so the vector is already sorted in the order that Position's comparison uses, which lower_bound requires.

SelectMatch takes the later end of the selection when it goes forward and the earlier end when it goes backward. Anchor and cursor can stand in either order after a drag with the mouse, hence std::max and std::min instead of trusting one of them. Going forward, it takes the first occurrence starting at or after that end, or the first of all when there is none. Going backward, it takes the last occurrence starting before the selection, or the last of all.

Take three lines: "Port open", "read error 5" and "Error: error 7". Today, Ctrl+F with the memo focused matches none of the typed characters that the filter checks, so no search begins. With the new code, Ctrl+F opens the field, and the text "error" has three occurrences: line 1 column 5, line 2 column 0 and line 2 column 7, counted from zero. If the cursor is at the very start, the first Enter selects columns 5 to 10 of line 1 and the label reads "1 / 3".

A second Enter starts from column 10 of line 1 and reaches column 0 of line 2, giving "2 / 3". The third gives "3 / 3", and the fourth finds nothing after column 12 of line 2, so it returns to line 1 with "1 / 3". Shift+Enter from that first occurrence goes the other way round the end and selects column 7 of line 2, again "3 / 3".

When the text does not occur, the selection stays where it is and the label reads "0 / 0". Enter in an empty field gives the same answer. I prefer a label to a coloured field, because a style sheet may override the palette's text colour, and because numbers need no translation. The label is cleared as soon as the field's text changes, since the old numbers belong to another search. It is also cleared when btnClearMemoClick empties the memo. Lines that arrive later do not update it; it states the result of the last Enter and is worked out afresh at the next one.

The filter has to see the keys wherever the focus is. The memo is filtered already, but a user who has just clicked a button has the focus there, and an unhandled key then travels up to the window. For that reason the form also installs the filter on itself, and the field gets it too. Return, Enter and Escape are taken only when the field is the watched object, so these keys keep their present meaning elsewhere. The "+" and "-" branch still tests for MemoLog, so typing those characters in the field does not change the font size.

The field and the label sit in a frame in the title panel's layout, directly below the memo, and the frame is hidden in the constructor. A hidden widget takes no room in a box layout, so the window keeps its present look until Ctrl+F is pressed. Pressing Ctrl+F again while the field is open focuses it and selects its text, ready to be typed over. Escape hides the frame and gives the focus back to the memo, where the arrow keys and copying are useful again.

The field's placeholder is the word "Find", passed through CTranslationController::Translate. That function returns the text itself when the tables do not know it, so no new text number is needed and the worst case is an English word. SetTitle already retakes the captions of the buttons because the window outlives a change of language, so the placeholder is set again there as well. TFormMain calls SetTitle with the translated title, and that call keeps its form.

The search covers the lines in the window only. Earlier lines wait for the next save and have no position in the memo that could be selected, so including them would mean a different kind of result view. The other thing I still have to check is how the memo behaves when new lines arrive while an occurrence is selected. It probably stops following the end once the cursor is shown elsewhere, as it would after a click, but that is the memo's own rule and the search should not override it.

A test should send Ctrl+F to the form and expect the field to be no longer hidden, then type a text and press Enter. Useful checks are the memo's SelectedText, the label's text after each step, the wrap in both directions, two occurrences in one line, and a match that differs in case. A further check should confirm that an absent text leaves the selection unchanged with "0 / 0". Finally, the test should confirm that Escape hides the field, that clearing the log empties the label, and that "+" typed in the field leaves FontPoints alone.

@@ -1,4 +1,8 @@
 #include "ui/dialogs/TFormLog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -11,6 +15,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +35,51 @@
 constexpr qsizetype kFileBatchBytes = 64 * 1024;
 constexpr int kTextCannotCreateFile = 3838; // %1 file, %2 reason
 const QByteArray kLineEnd("\r\n");
+// The find field and its count are looked up by these names.
+const QString kFindEditName = QStringLiteral("edtFind");
+const QString kFindCountName = QStringLiteral("lblFindCount");
+const QString kFindCaption = QStringLiteral("Find");
+
+// Every place of the wanted text in the memo's lines, case ignored, first to last; none overlap.
+std::vector<TLogMemo::Position> FindMatches(const TLogMemo& memo, const QString& wanted)
+{
+    std::vector<TLogMemo::Position> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (int line = 0; line < memo.LineCount(); ++line) {
+        const QString text = memo.Line(line);
+        qsizetype column = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (column >= 0) {
+            matches.push_back({line, static_cast<int>(column)});
+            column = text.indexOf(wanted, column + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// Selects the match after the selection (backward: the one before it), going on at the other end of the
+// text. Returns "number / count" of the match; without a match "0 / 0", and the selection stays.
+QString SelectMatch(TLogMemo& memo, const QString& wanted, bool backward)
+{
+    const std::vector<TLogMemo::Position> matches = FindMatches(memo, wanted);
+    if (matches.empty()) {
+        return QStringLiteral("0 / 0");
+    }
+    // The anchor lies behind the cursor when the text was selected towards its start.
+    const TLogMemo::Position edge = backward ? std::min(memo.Anchor(), memo.Cursor())
+                                             : std::max(memo.Anchor(), memo.Cursor());
+    auto chosen = std::lower_bound(matches.begin(), matches.end(), edge);
+    if (backward) {
+        chosen = std::prev(chosen == matches.begin() ? matches.end() : chosen);
+    } else if (chosen == matches.end()) {
+        chosen = matches.begin();
+    }
+    TLogMemo::Position end = *chosen;
+    end.column += static_cast<int>(wanted.size());
+    memo.Select(*chosen, end);
+    return QStringLiteral("%1 / %2").arg(chosen - matches.begin() + 1).arg(matches.size());
+}
 } // namespace
 
 TFormLog::TFormLog(QWidget* parent)
@@ -77,6 +127,23 @@
     MemoLog->installEventFilter(this);
     MemoLog->viewport()->installEventFilter(this);
     titleLayout->addWidget(MemoLog);
+    // Hidden until the find key is pressed.
+    auto* pnlFind = new QFrame(pnlTitle);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* findLayout = new QHBoxLayout(pnlFind);
+    findLayout->setContentsMargins(0, 10, 0, 0);
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(kFindEditName);
+    edtFind->setPlaceholderText(CTranslationController::Translate(kFindCaption));
+    edtFind->installEventFilter(this);
+    auto* lblFindCount = new QLabel(pnlFind);
+    lblFindCount->setObjectName(kFindCountName);
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblFindCount);
+    pnlFind->hide();
+    titleLayout->addWidget(pnlFind);
+    connect(edtFind, &QLineEdit::textChanged, lblFindCount, &QLabel::clear);
+    installEventFilter(this); // the find key also works while a button has the focus
     screenLayout->addWidget(pnlTitle);
     layout->addWidget(pnlScreen, 1);
 
@@ -149,6 +216,8 @@
     // The window outlives a change of language: its captions follow whenever it is shown.
     btnClearMemo->setText(CTranslationController::GetText(kTextClearLog));
     btnSaveLog->setText(CTranslationController::GetText(kTextSaveLog));
+    findChild<QLineEdit*>(kFindEditName)
+        ->setPlaceholderText(CTranslationController::Translate(kFindCaption));
 }
 
 int TFormLog::FontPoints() const
@@ -308,6 +377,7 @@
         return;
     }
     MemoLog->Clear(); // the repeat state is kept on purpose
+    findChild<QLabel*>(kFindCountName)->clear(); // it counted matches in the lines now gone
     ForgetEarlierLines();
 }
 
@@ -337,6 +407,26 @@
 
 bool TFormLog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* edtFind = findChild<QLineEdit*>(kFindEditName);
+        if (key->matches(QKeySequence::Find)) {
+            edtFind->parentWidget()->show();
+            edtFind->setFocus();
+            edtFind->selectAll();
+            return true;
+        }
+        if (watched == edtFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const bool backward = (key->modifiers() & Qt::ShiftModifier) != 0;
+            findChild<QLabel*>(kFindCountName)->setText(SelectMatch(*MemoLog, edtFind->text(), backward));
+            return true;
+        }
+        if (watched == edtFind && key->key() == Qt::Key_Escape) {
+            edtFind->parentWidget()->hide();
+            MemoLog->setFocus();
+            return true;
+        }
+    }
     if (watched == MemoLog && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed == QStringLiteral("+") || typed == QStringLiteral("=")) {
